The preview-material tests say little about what the picture shows. For each shape they check the image size and that about a tenth of the pixels differ from the corner. A command that drew a sphere for every shape, or pushed the object off centre or against an edge, would still pass.

The tests should establish that sphere, box and teapot give distinct pictures, and that each object appears whole, horizontally centred and at about its documented share of the width. For the sphere, the framing should also hold vertically and at a small and a larger image size.

The shape test renders linenPaint on a sphere, a box and a teapot at 64 pixels. It then counts the pixels whose luma is more than 0.02 away from the top-left corner. It requires a width and height of 64 and more than 409 such pixels. That proves something was drawn, but not what was drawn or where.

The first gap is the shape itself. If the command ignored its shape option and always drew a sphere, each of the three renders would hold a disc about 53 pixels across, which is roughly 2200 pixels. That is far above 409, so the test would pass three times over. Nothing compares one shape's picture with another's.

The second gap is the framing. MaterialSample.h promises that the outline is centred in the image and fills five sixths of it across. A pixel count carries no position, so an object shifted to the left border, or enlarged until its sides are cut off, still clears the threshold. These are the faults a user of a material preview would notice first.

The cause of both gaps is that the test reduces the picture to one number. I want the same classification of pixels to yield the extent of the object as well as the count. So I keep the rule that a pixel belongs to the object when it is more than 0.02 from the corner, move it into a helper named outlineOf, and have it return the first and last column and row along with the number of pixels. The existing check then reads its count from that helper, with the same rule and the same limit.

I render the framing checks with brass and not with linenPaint. A painterly material lays strokes that probably run past the silhouette, and then the extent would describe the brush and not the camera. The painted-sphere test already uses brass as a plain base material, so the document is known to hold it. Smooth shading also makes the comparison between shapes stricter, because a repeated sphere gives practically the same picture, with no brush marks to create differences.

An alternative is to inspect the scene that makeMaterialSample builds and check its camera directly. That would skip the command, which is the very layer where a shape option could get lost, and it would tie the test to how the camera is set up. Reading the written image checks the promise the user sees. Comparing against stored reference images is another option, but it would break on any harmless change of shading.

For the limits I take five sixths as the centre and leave room on both sides. At 96 pixels the documented width is 80 columns, and expectFramed accepts 64 to 88. Centring is tested on the sum of the first and last index, which equals 95 for a perfectly centred span in a 96-pixel image. A deviation of up to 8 in that sum is allowed, which is a shift of 4 pixels. The tolerance absorbs antialiased edges and a few edge pixels whose luma happens to match the ground.

Two example spans show the effect. A sphere covering columns 8 to 87 gives a span of 80 and a sum of 95, so it passes every condition. The same sphere pushed to columns 0 to 79 also spans 80, and today its pixel count would satisfy the test. Under the new checks it fails twice: the first column is not greater than 0, and the sum of 79 is 16 away from 95.

The shape comparison works on the same 96-pixel pictures. Each new picture must differ from every earlier one by more than 0.02 in luma at more than 460 pixels, a twentieth of the image. A box drawn as a second sphere would differ at practically no pixels and fail at once. A real box or teapot has another silhouette and other surface directions, so it should exceed that limit by a wide margin.

The vertical direction needs more care. The teapot is wide and low, so it cannot be held to the same share of the height. A box face is flat and may come close to the ground's grey, which would move the measured top or bottom. For those shapes I therefore only require that the outline stays off the top and bottom borders. The sphere has the same outline in both directions, so a second test applies the full framing check to its rows and columns, at 64 and 192 pixels. That also shows that the share follows the image size and is not tuned to one resolution.

An image without any object must not slip through. The helper then leaves the first column at the image width and the last at -1, so the span becomes negative and the lower limit rejects it. A file that cannot be read gives a zero-size image, and the assertions on width and height stop the test before the outline is measured.

The fixture's options helper fixes the size at 96 and leaves the shape at the command's default, so each test that wants another shape has to assign it afterwards. I give the helper a shape and a size with defaults of sphere and 96, which match what its present callers get. The linenPaint loop can then state its shape and 64 pixels in one call. The additional cost is five small renders, which is modest for checks that pin down the picture itself.

@@ -13,6 +13,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,48 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         image.luma.push_back(0.2126f * rgb[i] + 0.7152f * rgb[i + 1] + 0.0722f * rgb[i + 2]);
     return image;
+}
+
+// The first and last column and row that show the object, and how many pixels do. Without an object
+// left and top are the image's size, right and bottom -1.
+struct Outline {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+// A pixel belongs to the object when its luma is more than 0.02 away from the top-left corner,
+// which is taken as background.
+Outline outlineOf(const Image& image)
+{
+    Outline found{image.width, image.height, -1, -1, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (std::abs(image.at(x, y) - image.at(0, 0)) > 0.02f) {
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+                ++found.pixels;
+            }
+    return found;
+}
+
+// How many pixels of two images of one size differ by more than 0.02 in luma.
+int differingPixels(const Image& a, const Image& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < std::min(a.luma.size(), b.luma.size()); ++i)
+        n += std::abs(a.luma[i] - b.luma[i]) > 0.02f;
+    return n;
+}
+
+// The object spans first..last of size pixels: clear of both borders, centred, and filling about
+// the five sixths a sample is framed to (80 of 96, where 64 to 88 are accepted).
+void expectFramed(int first, int last, int size)
+{
+    EXPECT_GT(first, 0);
+    EXPECT_LT(last, size - 1);
+    EXPECT_GE(last - first + 1, size * 2 / 3);
+    EXPECT_LE(last - first + 1, size * 11 / 12);
+    EXPECT_LE(std::abs(first + last - (size - 1)), size / 12) << first << " to " << last;
 }
 
 // Mean of a per-pixel measure over the central disc, where only the sphere is.
@@ -72,14 +115,16 @@
 }
 
 struct PreviewMaterialCommand : test_support::CommandTest {
-    // Each preview renders from the example document at 96 pixels into the test directory,
-    // quietly.
-    app::PreviewMaterialOptions options(const std::string& material, const std::string& output)
+    // Each preview renders from the example document into the test directory, quietly; unless told
+    // otherwise a sphere at 96 pixels.
+    app::PreviewMaterialOptions options(const std::string& material, const std::string& output,
+                                        const std::string& shape = "sphere", int size = 96)
     {
         app::PreviewMaterialOptions o;
         o.scenePath = paintedStillLife.string();
         o.material = material;
-        o.size = 96;
+        o.shape = shape;
+        o.size = size;
         o.output = (dir / output).string();
         o.quiet = true;
         return o;
@@ -218,18 +263,12 @@
     // Each supported shape at 64 pixels must give a 64 × 64 image with the object visible.
     for (const char* shape : {"sphere", "box", "teapot"}) {
         SCOPED_TRACE(shape);
-        app::PreviewMaterialOptions o = options("linenPaint", std::string(shape) + ".png");
-        o.shape = shape;
-        o.size = 64;
+        const auto o = options("linenPaint", std::string(shape) + ".png", shape, 64);
         ASSERT_EQ(run(o), 0);
         const Image image = readImage(o.output);
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 64);
-        int object = 0;
-        // A pixel belongs to the object when its luma is more than 0.02 away from the top-left
-        // corner, which is taken as background.
-        for (float v : image.luma)
-            object += std::abs(v - image.at(0, 0)) > 0.02f;
+        const int object = outlineOf(image).pixels;
         // 64 × 64 / 10 is 409 in integer division, so at least 410 pixels must differ from the
         // corner.
         EXPECT_GT(object, 64 * 64 / 10) << "the object against the ground (a wide, low teapot covers least)";
@@ -241,6 +280,46 @@
     o.size = 24;
     ASSERT_EQ(run(o), 0);
     EXPECT_EQ(readImage(o.output).width, 24);
+}
+
+// Rendered with a plain material, so that the outline is the object's and not that of its strokes.
+TEST_F(PreviewMaterialCommand, ShowsTheShapeAskedForWholeAndCentred)
+{
+    const int size = 96;
+    std::vector<Image> earlier;
+    for (const char* shape : {"sphere", "box", "teapot"}) {
+        SCOPED_TRACE(shape);
+        const auto o = options("brass", std::string(shape) + ".png", shape, size);
+        ASSERT_EQ(run(o), 0);
+        const Image image = readImage(o.output);
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        const Outline outline = outlineOf(image);
+        expectFramed(outline.left, outline.right, size);
+        // A teapot is low, so the height is only kept off the borders.
+        EXPECT_GT(outline.top, 0);
+        EXPECT_LT(outline.bottom, size - 1);
+        // One shape drawn in place of another would repeat an earlier picture.
+        for (const Image& other : earlier)
+            EXPECT_GT(differingPixels(image, other), size * size / 20);
+        earlier.push_back(image);
+    }
+}
+
+// A sphere's outline is the same both ways, and its share of the image does not depend on the size.
+TEST_F(PreviewMaterialCommand, FramesTheSphereAlikeAtSmallAndLargeSizes)
+{
+    for (int size : {64, 192}) {
+        SCOPED_TRACE(size);
+        const auto o = options("brass", "sphere.png", "sphere", size);
+        ASSERT_EQ(run(o), 0);
+        const Image image = readImage(o.output);
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        const Outline outline = outlineOf(image);
+        expectFramed(outline.left, outline.right, size);
+        expectFramed(outline.top, outline.bottom, size);
+    }
 }
 
 TEST_F(PreviewMaterialCommand, MistakesAreReportedAndWriteNothing)
